The folder picker is awkward to walk with the keyboard. After a folder is entered the refilled list has no current item, so the next Return enters nothing, and after ".." the user has lost the place they came from. The folders also appear in whatever order the file system returns them.

Folders should be listed alphabetically regardless of case. Going up should highlight the folder just left, or failing that the first folder. Entering a folder should highlight its first subfolder, or ".." if it has none. Backspace should go up, and holding an enter key should enter only one folder.

I start with what happens after a folder is entered. Enter computes the new currentPath, calls Refresh and stops there. The top comment says that each entered item refills the list, and refilling a QListWidget by clearing it drops its current item. Nothing in Enter chooses a new one, so currentItem() is null until the user presses an arrow key or taps something.

That matters because eventFilter handles the enter keys only when currentItem() is not null. A second Return straight after the first fails that condition and goes on to QDialog::eventFilter and then to the list itself. The list has nothing to activate, so Return probably travels on to the dialog and triggers its default button. A user who presses Return twice to go two levels down would then close the dialog one level too early.

Take currentPath "\A\" with the item "B" current. Return makes currentPath "\A\B\", and under the present lines the list then has no current item. With the new behaviour, if "\A\B\" holds "x" and "Y", "x" becomes current and the next Return gives "\A\B\x\". If "\A\B\" holds no folders, ".." is the only item and becomes current, so Return leads back up instead of falling through.

Going up has the same gap with a different best answer. From "\A\B\", the ".." item gives "\A\", and the user most likely wants to carry on from "B", for instance to try its neighbour. Enter therefore has to take the name "B" out of currentPath before overwriting it. FolderName does this: it finds the last character that is not a backslash, then the backslash before it, and returns what lies between. For the root "\" it returns an empty string, and if a path has no earlier backslash the name starts at position 0.

SelectFolder then looks for an item whose text is exactly that name. An exact match suits the case because names keep their case when handheld paths are mapped to the host. The folder may have been deleted while the user was inside it, so a missing match must not leave the list without a current item again. In that case SelectFolder takes the first subfolder, or ".." where there is no subfolder, and this same fallback serves the downward direction, for which Enter passes an empty name. Only an empty list, such as a root without folders, ends up with no current item.

I prefer the first subfolder to ".." after going down. If ".." were current, a second Return would undo the first, which is hardly better than doing nothing. The position of ".." also matters here, because ParentItem tests only item 0. That is sufficient as long as ".." is put in ahead of the folder names, and sorting only the vector of names in SubfolderNames, rather than turning on the widget's own sorting, keeps that arrangement intact.

The order needs attention for the same reason: a "first" folder means little when the sequence is whatever directory_iterator yields. I sort in SubfolderNames with NameLess, which compares the names as QString values without regard to case and falls back to the raw strings when they are otherwise equal. Folders read as "b", "C", "a" are shown in exactly that sequence today and become "a", "b", "C". The tie rule matters on a host that distinguishes case, where "Data" and "data" can coexist, because it makes their order the same every time. A plain comparison of the std::string values would be shorter, but it would put "C" before "a", which is not how people scan a list.

Having a current item after a folder is entered creates one new hazard. If Return is held down, its repeats would now enter one first subfolder after another, reach a folder whose only item is "..", and then swing up and down until the key is released. So eventFilter swallows repeats of the enter keys, and a held key enters one folder only. It swallows them whether or not there is a current item, which also stops a held Return from running on to whatever would handle it outside the list. Separate presses are not repeats and work one by one.

Backspace completes the keyboard route. Once the current item after a descent is a subfolder, going up would otherwise mean moving the highlight back to ".." first. I let Backspace use the item that ParentItem finds and pass it to Enter, so both ways of going up share the path computation and the highlighting. At the root there is no ".." item, ParentItem returns null, and the key goes on to the list as it does now. I leave repeats of Backspace alone, because they only climb towards the root and stop there.

Another approach is to give Refresh the name to highlight, or to remember the previous folder in a member. Both would alter the class declaration for something that Enter already knows at the moment it happens. Refresh also fills the list when the dialog opens, and the choice of current item belongs to moving between folders. Free functions in the anonymous namespace that work on the QListWidget keep the declaration as it is. Enter's item pointer is also safe with this arrangement: its text is copied into name before Refresh, and the item is not touched afterwards.

Callers should notice little. The paths that Enter produces are computed by the same expressions as before, and ParentPath is used unchanged. Taps go through Enter too, so a tap now also leaves a highlighted item, which is harmless and makes it easy to switch from stylus to keys. The two comments that describe the listing order and the refill need to say what is now true.

A test should create "b", "C" and "a" in a temporary device root and expect "a", "b", "C" after any ".." item. It should enter a folder with subfolders and one without, and check the current item's text in each case, then go up and expect the folder just left to be current. Removing that folder from disk before going up should give the first remaining one. Backspace in "\A\B\" should give "\A\" and at "\" should leave currentPath alone, and a Return event flagged as auto-repeat should not change currentPath.

@@ -1,8 +1,8 @@
 /*
  * Runs a modal folder picker over the handheld's tree: the constructor binds the template's list
  * and path label, exec first completes currentPath and fills the list, and each entered item
- * rewrites currentPath and refills it. Paths keep the handheld's backslashes and are mapped to the
- * host file system only when listing, through device_root::Map.
+ * rewrites currentPath, refills the list and picks its current item. Paths keep the handheld's
+ * backslashes and are mapped to the host file system only when listing, through device_root::Map.
  */
 #include "ui/folder_dialog.h"
 
@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -21,7 +22,14 @@
 
 const char* const kParentItem = "..";
 
-// Names of the folders in a handheld folder, in the order the file system returns them.
+// Alphabetical order without regard to case; case decides only between otherwise equal names.
+bool NameLess(const std::string& left, const std::string& right) {
+    const int order =
+        QString::fromStdString(left).compare(QString::fromStdString(right), Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : left < right;
+}
+
+// Names of the folders in a handheld folder, in the order of NameLess.
 // A folder that cannot be read has none.
 std::vector<std::string> SubfolderNames(const std::string& handheldPath) {
     std::vector<std::string> names;
@@ -36,12 +44,45 @@
             names.push_back(entry->path().filename().string());
         }
     }
+    std::sort(names.begin(), names.end(), NameLess);
     return names;
 }
 
 bool IsEnterKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space ||
            key == Qt::Key_Select;
+}
+
+// Name of the folder a path leads to: "\A\B\" gives "B", the root "\" an empty name.
+std::string FolderName(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('\\');
+    if (last == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t separator = path.rfind('\\', last);
+    const std::size_t first = separator == std::string::npos ? 0 : separator + 1;
+    return path.substr(first, last - first + 1);
+}
+
+// The ".." item, which comes before all folders, or nullptr if the list has none.
+QListWidgetItem* ParentItem(const QListWidget& list) {
+    QListWidgetItem* first = list.item(0);
+    return first != nullptr && first->text() == QString::fromLatin1(kParentItem) ? first : nullptr;
+}
+
+// Makes the folder called `name` the current item. If there is none, the first folder is taken,
+// or ".." in a list without folders. An empty list has no current item.
+void SelectFolder(QListWidget& list, const std::string& name) {
+    const QList<QListWidgetItem*> matches =
+        list.findItems(QString::fromStdString(name), Qt::MatchExactly);
+    if (!matches.isEmpty()) {
+        list.setCurrentItem(matches.first());
+        return;
+    }
+    const int firstFolder = ParentItem(list) != nullptr ? 1 : 0;
+    if (list.count() > 0) {
+        list.setCurrentItem(list.item(firstFolder < list.count() ? firstFolder : 0));
+    }
 }
 
 }  // namespace
@@ -88,10 +129,21 @@
 }
 
 bool FolderDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_ && event->type() == QEvent::KeyPress &&
-        IsEnterKey(static_cast<QKeyEvent*>(event)->key()) && list_->currentItem() != nullptr) {
-        Enter(list_->currentItem());
-        return true;
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool enters = IsEnterKey(keyEvent->key());
+        // A held key enters one folder only; its repeats would run on through the tree.
+        if (enters && keyEvent->isAutoRepeat()) {
+            return true;
+        }
+        const QListWidgetItem* item = enters ? list_->currentItem() : nullptr;
+        if (keyEvent->key() == Qt::Key_Backspace) {
+            item = ParentItem(*list_);
+        }
+        if (item != nullptr) {
+            Enter(item);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -112,6 +164,9 @@
     const std::string name = item->text().toStdString();
     // directory_iterator never yields a ".." entry, so this name can only come from the added
     // parent item.
-    currentPath = name == kParentItem ? ParentPath(currentPath) : currentPath + name + "\\";
+    const bool goesUp = name == kParentItem;
+    const std::string folderLeft = goesUp ? FolderName(currentPath) : std::string();
+    currentPath = goesUp ? ParentPath(currentPath) : currentPath + name + "\\";
     Refresh();
+    SelectFolder(*list_, folderLeft);
 }
